The header of the persist benchmark sets a goal for the 1 MB files that a load takes or refuses: each at most 30 times the full load. The results don't help anyone check it. A row gives only a number for the kind of file, a time, the file size and the result code. Each row should say which file it loaded, how its time compares with a full load and with the goal, and how much heap the load took at its peak. These runs should also leave the full list behind for whatever runs next, which today they may not.

BM_LoadHostile writes one prepared file over /var/flash/fx_cg, loads it in the timed loop and sets two counters, file_bytes and result. The comment at the top of the file gives these loads a goal of at most 30 times the full load, but nothing in the row refers to that goal. A reader has to find the row of the full load, convert it to the milliseconds this benchmark uses, and divide by hand. If only the hostile benchmark is selected with a filter, there is no such row to divide by.

The row is also hard to read by itself. The benchmark is registered with DenseRange(0, 5), so the rows differ only in a number from 0 to 5. What that number means is decided by the kind argument of hostile_file, so anyone who sees a slow row has to open the source to learn what was slow. A label on each row fixes that without changing the row names, which scripts may use as filters.

Memory is the third gap. BM_LoadPeakHeap reports peak_heap_bytes for the ordinary list and compares it with the copy of the list plus 64 KB, but the hostile files get no heap figure at all. The reader's own description says its memory does not grow with the file except for what a hostile file makes it hold at once, such as very deep nesting or an element with very many attributes. These are the loads where the heap figure tells the most, so I want it in the row beside file_bytes.

While planning the comparison I notice that the cleanup at the end of BM_LoadHostile does not do what its comment says. It calls list() and then call_log_save(), to leave the list as the other benchmarks expect it. But list() returns a function-local static, so the ListFixture constructor runs only on the first call. If anything has called list() before, the second call changes nothing, and call_log_save() writes out whatever the last load put into the shared list.

A concrete case: BM_Save has already run, so the fixture exists, and the hostile file is a valid document whose list has no calls. call_log_load replaces the shared list with the file's, so the list is then empty. The present cleanup leaves it empty and saves an empty list over /var/flash/fx_cg. With a restore that inserts the calls of list().calls again, the list holds the fixture's calls and the file describes them.

In the default order this probably goes unnoticed, because BM_LoadHostile is the last benchmark registered. It matters as soon as repetitions are interleaved, and it matters directly for my reference time: a full load measured against an empty list would be far too fast, and every ratio would look far too bad. So the restore belongs to this work and is not a side issue.

restore_list clears the list, inserts each stored call with keep_id set to 1 and saves. Keeping the ids means that the list again holds the same calls that list().calls describes, where a new insert would number them afresh. The insert takes a non-const pointer, so the loop works on a copy of each record and the fixture's vector stays untouched. I don't restore nextid, because keep_id leaves these inserts with the ids they already have.

The reference could come from the BM_Load row, but a benchmark function has no access to another one's result, and a filter may leave that row out. A custom reporter could collect all rows and compute the ratios at the end, but that is a lot of machinery for one division. Measuring a short series of full loads inside the program is simpler: full_load_ns restores the list, does one unmeasured load, then times 100 loads and returns the mean in nanoseconds. It keeps that value in a static, so all six kinds are compared with the same number even though the benchmark library may call the function several times per row.

The order inside BM_LoadHostile matters. full_load_ns has to run before fsync_rename puts the prepared file in place, because its restore saves the full list to the same path. If it ran afterwards, the first kind would time the ordinary file and report a harmless ratio. On later calls the static is already set, so the position makes no difference to them, but the first call decides it.

For the hostile time itself I read std::chrono::steady_clock just before and just after the timed loop and divide by state.iterations(). The library's own per-iteration time is not available inside the function. The clock reads sit outside the loop, so the time that the library reports does not include them. My figure includes the library's small start-up step once, which should be negligible against loads of files of about 1 MB.

Take assumed round numbers: a full load of 400,000 ns and a hostile load of 6 ms. Today the row shows 6 ms, the file size and the result, and nothing says whether that is good. With the new counters, times_full_load is 6,000,000 / 400,000 = 15 and limit_times is 30, so the load is visibly inside the goal. If the hostile load took 14 ms, times_full_load would be 35, and the row itself would show the goal as missed.

The heap measurement already exists twice, in BM_SavePeakHeap and BM_LoadPeakHeap, as the same block under CALLLOG_BENCH_COUNT_HEAP. Rather than write it a third time, I move it into peak_heap_of, which runs the work it is given and returns how far the peak rose above the heap in use before. The two existing benchmarks keep their results: each iteration still sets peak to its own rise, and in a build without heap counting the value is still 0. In the hostile benchmark I call it once after the timed loop, so resetting the peak does not disturb the times.

I don't set a heap limit on the hostile rows. The goal of 64 KB over the copy of the list is stated for loading the realistic list, and the reader explicitly allows itself more for names, nesting and attributes beyond the format's. Inventing a limit here would claim a goal that nobody has set. The labels come from an array in the order of the kinds, and the registered range ends one below the size of that array, so it still runs 0 to 5 and no row can lack a label.

There is no assertion to add, since a benchmark reports and does not fail. What should be checked by hand is a run with only BM_LoadHostile selected, which must show a label, a ratio and the limit in all six rows, and a run of everything with interleaved repetitions, where file_bytes of BM_LoadPlainRead should stay near the full list's size even after hostile rows. The file's opening comment also needs to say that the hostile rows now carry their multiple of the full load and their peak heap.

@@ -8,7 +8,8 @@
 // plain read of the same file and an SQLite read of the same 400 rows (one
 // WAL database on tmpfs; goal: the load at most as long), its peak heap
 // (goal: the copy of the list plus 64 KB), and files of 1 MB that a load
-// takes or refuses (goal: each at most 30 times the full load). How long a
+// takes or refuses, each with its peak heap and its time as a multiple of
+// the full load's, measured in the same run (goal: at most 30). How long a
 // save or a load holds the lock: save_latency_bench. Loads the library: run
 // it only as
 //   tests/sandbox/run-sandboxed build/bench/persist_bench
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,34 @@
     return fixture;
 }
 
+// Puts the calls of list() back into the shared list, whatever a benchmark
+// left there, and saves them. list() alone fills the list only once.
+void restore_list() {
+    const auto &calls = list().calls;
+    call_log_clear();
+    for (call_log_entry call : calls) call_log_create_new_entry_and_id(&call, 1);
+    call_log_save();
+}
+
+double nanoseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs work: how far the heap rose at its peak above what was in use before,
+// 0 in a build that does not count the heap.
+template <typename Work>
+long peak_heap_of(const Work &work) {
+#if defined(CALLLOG_BENCH_COUNT_HEAP)
+    const long before = g_heap_now.load();
+    g_heap_peak.store(before);
+    work();
+    return g_heap_peak.load() - before;
+#else
+    work();
+    return 0;
+#endif
+}
+
 void fsync_rename(const std::string &text, const char *tmp, const char *file) {
     const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::size_t done = 0;
@@ -292,16 +322,7 @@
 void BM_SavePeakHeap(benchmark::State &state) {
     list();
     long peak = 0;
-    for (auto _ : state) {
-#if defined(CALLLOG_BENCH_COUNT_HEAP)
-        const long before = g_heap_now.load();
-        g_heap_peak.store(before);
-        call_log_save();
-        peak = g_heap_peak.load() - before;
-#else
-        call_log_save();
-#endif
-    }
+    for (auto _ : state) peak = peak_heap_of([] { call_log_save(); });
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     std::string text;
     {
@@ -448,21 +469,31 @@
     list();
     call_log_save();
     long peak = 0;
-    for (auto _ : state) {
-#if defined(CALLLOG_BENCH_COUNT_HEAP)
-        const long before = g_heap_now.load();
-        g_heap_peak.store(before);
-        call_log_load();
-        peak = g_heap_peak.load() - before;
-#else
-        call_log_load();
-#endif
-    }
+    for (auto _ : state) peak = peak_heap_of([] { call_log_load(); });
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     // The goal: the copy of the list and 64 KB.
     state.counters["limit_bytes"] = static_cast<double>(sizeof(call_log_shm) + 65536);
 }
 BENCHMARK(BM_LoadPeakHeap)->Iterations(20);
+
+// The mean time of a load of the full list, measured once: what the hostile
+// files are compared with, also when BM_Load is filtered out. Leaves the
+// full list in the list file.
+double full_load_ns() {
+    static const double mean = [] {
+        constexpr int kLoads = 100;
+        restore_list();
+        call_log_load();  // the first one is not measured
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLoads; ++i) benchmark::DoNotOptimize(call_log_load());
+        return nanoseconds_since(start) / kLoads;
+    }();
+    return mean;
+}
+
+// What each kind of hostile_file is, by kind.
+constexpr const char *kHostileNames[] = {"attributes", "calls in date order", "calls shuffled",
+                                         "nesting",    "one long text",       "character references"};
 
 // Files of about 1 MB, each loaded or refused by call_log_load.
 std::string hostile_file(int kind) {
@@ -505,16 +536,27 @@
 }
 
 void BM_LoadHostile(benchmark::State &state) {
-    const std::string text = hostile_file(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const double full_ns = full_load_ns();  // first: it writes the list file too
+    const std::string text = hostile_file(kind);
     fsync_rename(text, "/var/flash/fx_cg.tmp", "/var/flash/fx_cg");
     int result = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) result = call_log_load();
+    const double hostile_ns = nanoseconds_since(start) / static_cast<double>(state.iterations());
+    const long peak = peak_heap_of([] { call_log_load(); });
+    state.SetLabel(kHostileNames[kind]);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["result"] = result;
-    list();
-    call_log_save();  // the list as the other benchmarks expect it
-}
-BENCHMARK(BM_LoadHostile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["times_full_load"] = hostile_ns / full_ns;
+    // The goal: at most 30 times the full load.
+    state.counters["limit_times"] = 30;
+    restore_list();  // the list as the other benchmarks expect it
+}
+BENCHMARK(BM_LoadHostile)
+    ->DenseRange(0, static_cast<int>(std::size(kHostileNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
